The mouse cursor tests write the text recorded for a system cursor by hand in three places: once where the fake factory records it and twice where tests expect it. Both fakes also repeat how a made cursor is recorded and numbered. State each of these once, so that the recording can be changed without the fakes and expectations drifting apart. What the tests check must stay the same.

FakeSystem and FakeColor do the same job with a different text. Each returns null when its failure switch is set; otherwise it pushes an entry onto made and returns a fake address by advancing next by 16. The last step, a reinterpret_cast over rec->next += 16, is identical in both. Besides that, the text "system " followed by the cursor's number is assembled in FakeSystem and again in two expectations, one for SDL_SYSTEM_CURSOR_SIZEALL and one for SDL_SYSTEM_CURSOR_ARROW. Anyone who changes the wording has to find all three, and a missed one shows up as a failing comparison that says nothing about cursors.

The counter and the list both belong to Recorder, so recording an entry and handing out the next address fits there as a member, Make. The fakes then keep only what differs between them: their failure switch and their text. I considered a free function that takes the recorder, but it would only reach into the struct's fields from outside. For the system text I add a small function, SystemEntry, which both FakeSystem and the two expectations call.

I leave the picture text alone. It is built only in FakeColor, and the one expectation for it is the literal "picture 32x32 at 16,8", which reads better than a call with four numbers. That literal also keeps an independent check on the size and the hot spot. For system cursors, sharing the function does not weaken the comparison: different ids still give different texts, so a wrong system cursor still fails.

With a fresh recorder, next starts at 0x1000. If FakeSystem is called with id 9, the present lines push "system 9" and return address 0x1010; a following FakeColor call with a 32x32 surface and the point 16,8 pushes "picture 32x32 at 16,8" and returns 0x1020. Through Make, both calls push the same texts in the same order and return the same two addresses. Distinct addresses matter because the tests compare the cursors that were set. With failSystem or failPictures set, the fake still returns before it reaches Make, so nothing is recorded and next does not move. That keeps the failure test meaningful: its expected list holds a single arrow entry, and a failed picture must leave no trace in it.

SystemEntry takes an int32_t, as FakeSystem does, and the SDL enumerators convert to it implicitly, so the expectations can pass them directly. Make takes its text by const reference, which needs no further include. No new test is called for, since the behaviour under test does not move; the two existing expectations already pin the recorded texts and their order. The change is confined to the test's own helpers, so no production code has to follow.

@@ -22,19 +22,28 @@
     bool failPictures = false;
     bool failSystem = false;
     uintptr_t next = 0x1000;
+
+    // Records the entry and returns the next fake cursor.
+    SDL_Cursor* Make(const std::string& entry) {
+        made.push_back(entry);
+        return reinterpret_cast<SDL_Cursor*>(next += 16);
+    }
 };
 Recorder* rec = nullptr;
 
+// The entry recorded for a system cursor, which the tests expect by the same call.
+std::string SystemEntry(int32_t id) {
+    return "system " + std::to_string(id);
+}
+
 SDL_Cursor* FakeSystem(int32_t id) {
     if (rec->failSystem) return nullptr;
-    rec->made.push_back("system " + std::to_string(id));
-    return reinterpret_cast<SDL_Cursor*>(rec->next += 16);
+    return rec->Make(SystemEntry(id));
 }
 SDL_Cursor* FakeColor(SDL_Surface* surface, int32_t x, int32_t y) {
     if (rec->failPictures) return nullptr;
-    rec->made.push_back("picture " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
-                        " at " + std::to_string(x) + "," + std::to_string(y));
-    return reinterpret_cast<SDL_Cursor*>(rec->next += 16);
+    return rec->Make("picture " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                     " at " + std::to_string(x) + "," + std::to_string(y));
 }
 void FakeSet(SDL_Cursor* c) {
     rec->set.push_back(c);
@@ -132,7 +141,7 @@
     SetMouseCursor(3, &window);
     EXPECT_EQ(window.CursorKind(), 3);
     EXPECT_EQ(recorder.made,
-              (std::vector<std::string>{"system " + std::to_string(SDL_SYSTEM_CURSOR_SIZEALL),
+              (std::vector<std::string>{SystemEntry(SDL_SYSTEM_CURSOR_SIZEALL),
                                         "picture 32x32 at 16,8"}));
     ASSERT_EQ(recorder.set.size(), 3u);
     EXPECT_EQ(recorder.set[0], recorder.set[2]);
@@ -155,8 +164,7 @@
     SetMouseCursor(UI_CURSOR_DRAG_A, nullptr);
     SetMouseCursor(UI_CURSOR_DRAG_A, nullptr);
     // The picture fails once; the arrow made in its place is kept for that kind.
-    EXPECT_EQ(recorder.made,
-              std::vector<std::string>{"system " + std::to_string(SDL_SYSTEM_CURSOR_ARROW)});
+    EXPECT_EQ(recorder.made, std::vector<std::string>{SystemEntry(SDL_SYSTEM_CURSOR_ARROW)});
     EXPECT_EQ(recorder.set.size(), 2u);
 
     recorder.failSystem = true;
